When a check on a vine's leftover power or on the player's hit points fails in the vine tests, the output shows just the two numbers, at most with a case name. The journal says that a vine worked but not by how much, so a wrong power cannot be traced to the moment it went wrong. Such a failure should also tell how the player stands, how the powers of its effects changed and when, and what the journal holds. In the table-driven cases a journal mismatch should point at the entry that differs. No existing check may become weaker.

The vine tests compare two kinds of things: the journal, which records events, and numbers such as `thornVine->Power()` or `player->Stats()->HpCurrent()`. When a number is wrong, gtest prints the two values and the expressions. In the competition table `c.what` is printed too, in the heal table the time of the removal, and elsewhere not even that. This is thin for rules that act with delays, because the wrong number is usually the result of something that happened earlier.

The journal does not fill the gap. Its lines for working effects have the form `@1 Player HealVine worked: 竞争生长 -`, with a plus or minus sign but no amount. A vine that loses 2 instead of 3 writes the same line. The amount is the part I miss when a power check fails.

The effects manager already raises what I need. `EffectPowerChanged` fires for each listed effect with the change of its power, and also when an effect enters or leaves the list, with its whole power. I subscribe to it in the `VinesTest` constructor, next to `stamped = true`, so each test in the fixture has the record from its start. Each entry keeps the time, the effect's `ToString()`, which gives type and power, and the signed change.

Next I need a text that a check can stream on failure. `Story()` joins the hit points, the list of durable effects, the power changes and the journal, with one entry to a line. gtest evaluates the operands after `<<` only when the check fails, so a passing check does not build the string. The only steady cost is a short string for each power change.

Using `SCOPED_TRACE` with this text looks tempting, but it takes its message at the moment the trace is declared. The player's state would then be the one before time runs, which is the wrong moment. Dumping the text once at the end of a failed test has the opposite flaw, since by then the table loop has removed the vines and moved on to other cases. Streaming it into the check captures the state at the point of failure.

Another option is to write the amounts into the journal itself. The journal is compared entry by entry, and its format comes from the shared `EffectKindsTest` fixture, so a new kind of line there would break the expected lists here and probably in the tests of other effect kinds. A separate record in this fixture leaves the journal alone.

The times must agree with the journal's. `Clear()` restarts the journal's clock by setting `zero`, and it is not virtual, so the record cannot be emptied along with the journal. I therefore store absolute times and subtract `zero` only when the text is made, with the same rounding to the millisecond that `Note` uses. That rounding needs `std::round`, so I include `<cmath>` directly. Changes older than `zero` are skipped, because they belong to a finished part of the test.

The comparison with `zero` is strict, so a change made at the very instant of the last `Clear()` is kept. This is deliberate: `Put` applies the effect and then clears, so the starting power of a vine carries exactly that time. The price is that in the competition loop the removals that end one case happen at the same instant as the next `Put`, and so they appear at `@0` in the next case's text. I prefer that small excess to losing the starting powers, and I say so in the comment.

Take a tree of 3 with a thorn of 5 grown onto it. As the rules stand, the thorn ends at 2, and the record reads `@0 HealVine (3) +3`, `@0 SpikyVine (5) +5` and, a second later, `@1 SpikyVine (2) -3`. If the thorn lost only 2, today's failure would report 3 against 2 under the case name. With the story it would also show `@1 SpikyVine (3) -2`, so the time and the wrong amount are there to read.

The watering test profits from one more check. A vine of 8 absorbs a hit worth 2 at half a second, and today only `IsWorking` is checked before the second hit lands. If the first growth were wrong, it would surface only later, in the poison's damage. I check that the power is 10 at 0.75 seconds, which follows from a start at 8 and one growth of 2. That separates an error in the first growth from one in the second.

The two table-driven journal checks use `EXPECT_EQ` on whole vectors, which prints both lists and leaves the reader to find the difference. `ElementsAreArray` demands the same length, the same order and equal strings, so it is exactly as strict, but it names the element that does not match. I switch those two checks to it and keep `c.what` in the competition table, as it still says which case is running.

I stream the story into the checks on a vine's or the fire's power, into the check of the 84 hit points, and into the check that the player has 6 turns after the fire has grown to 9. That last number depends on the fire's power, so the course of that power is what one wants to read next to it. The water checks on `IsWorking` that sit beside a power check get it as well, since they concern the same moment.

Diagnostic code that runs only on failure can rot unnoticed, so I give it two tests of its own. One plays the competition of 3 and 5 and looks for the remaining thorn, both starting powers, the loss of 3 at one second and the journal line. The other changes a vine's power directly, checks a gain and a loss with their stamps, then clears and checks that the older gain is gone while the new one stands at `@0`.

In those tests I search for parts of the text instead of comparing the whole. The format of the hit points belongs to `CreatureStats`, and the order of the record within one instant depends on how the manager raises its events. Neither is something the vine tests should pin down. I also do not assert the signed amount on entering the list, only that the vine shows up there with its power.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class VinesTest : public effect_kinds_test::EffectKindsTest {
  protected:
   // Journal entries then start with the time they happened, such as @1. Tests that care about
   // order alone switch this off.
-  VinesTest() { stamped = true; }
+  VinesTest() {
+    stamped = true;
+    // The journal tells that a vine worked but not by how much, so the powers are recorded apart
+    // from it.
+    player->Effects()->EffectPowerChanged.Add([this](auto*, auto effect, int change) {
+      powerChanges.push_back({engine::Time().timeAsDouble(),
+                              effect->ToString() + (change > 0 ? " +" : " ") + std::to_string(change)});
+    });
+  }
+
+  // One change of the power of an effect on the player: the effect with its new power, and the
+  // change.
+  struct PowerChange {
+    // On the engine's clock; Clear moves the journal's zero, so the stamp is worked out when the
+    // change is told.
+    double at;
+    std::string what;
+  };
+  std::vector<PowerChange> powerChanges;
+
+  // What a check streams into its failure: the player as it stands, how the powers of its effects
+  // changed since the last Clear, and the journal, one entry to a line. A check evaluates it only
+  // when it fails.
+  std::string Story() const {
+    std::string story = "\n" + player->Stats()->ToString() + "\n" + player->Effects()->ToString();
+    story += "\nPower changes:";
+    for (const PowerChange& change : powerChanges) {
+      // Older changes belong to a part of the test that is over. Those made at the very moment of
+      // the Clear stay, because Put clears right after it has applied its effect.
+      if (change.at < zero) continue;
+      // Rounded as the journal's stamps are.
+      const double seconds = std::round((change.at - zero) * 1000) / 1000 + 0.0;
+      story += engine::Format("\n  @{0} {1}", seconds, change.what);
+    }
+    story += "\nJournal:";
+    for (const std::string& line : journal) story += "\n  " + line;
+    return story;
+  }
 
   // A vine of that power grows on the player by the enemy's spell.
   template <class T>
@@ -48,6 +89,38 @@
   SpellImpactWaterBullet* waveImpact = MakeImpact<SpellImpactWaterBullet>("water bullet impact");
   SpellSetting* wave = MakeSpell("water_out_wave", ElementType::Water, waveImpact);
 };
+
+// The checks make the story only when they fail; this test and the next keep it right meanwhile.
+TEST_F(VinesTest, TheStoryTellsWhatTheVinesCameWithAndWhatACompetitionTook) {
+  Put<EffectVineHeal>(player, 3);
+  Grow<EffectVineSpiky>(5, thorn);
+  RunFor(1.5f, 0.125f);
+  const std::string story = Story();
+  // The effects as they stand at the end.
+  EXPECT_THAT(story, HasSubstr("Durable Effects: SpikyVine (2)"));
+  // Both vines enter the list with their whole power.
+  EXPECT_THAT(story, HasSubstr("\n  @0 HealVine (3)"));
+  EXPECT_THAT(story, HasSubstr("\n  @0 SpikyVine (5)"));
+  // The amount that the journal's line leaves out.
+  EXPECT_THAT(story, HasSubstr("\n  @1 SpikyVine (2) -3"));
+  EXPECT_THAT(story, HasSubstr("\n  @1 Player HealVine worked: 竞争生长 -"));
+}
+
+TEST_F(VinesTest, TheStoryStartsAnewWithTheJournal) {
+  const auto vine = Put<EffectVineHeal>(player, 3);
+  RunFor(0.5f, 0.125f);
+  vine->GainPower(2);
+  vine->LosePower(1);
+  EXPECT_THAT(Story(), HasSubstr("\n  @0.5 HealVine (5) +2"));
+  EXPECT_THAT(Story(), HasSubstr("\n  @0.5 HealVine (4) -1"));
+
+  // Time must pass before the Clear, since changes of the same moment are kept.
+  RunFor(0.25f, 0.125f);
+  Clear();
+  vine->GainPower(1);
+  EXPECT_THAT(Story(), HasSubstr("\n  @0 HealVine (5) +1"));
+  EXPECT_THAT(Story(), Not(HasSubstr("+2")));
+}
 
 // The two kinds lose the smaller power; the weaker shows it, the present one on a tie.
 TEST_F(VinesTest, TheTwoKindsCompeteASecondAfterTheNewcomerArrives) {
@@ -104,9 +177,9 @@
     // A step of 0.125 is exact in binary, so the stamps add up to round times. The 1.5 seconds
     // cover the one second wait.
     RunFor(1.5f, 0.125f);
-    EXPECT_EQ(journal, c.events) << c.what;
-    EXPECT_EQ(treeVine->Power(), c.treeLeft) << c.what;
-    EXPECT_EQ(thornVine->Power(), c.thornLeft) << c.what;
+    EXPECT_THAT(journal, ElementsAreArray(c.events)) << c.what << Story();
+    EXPECT_EQ(treeVine->Power(), c.treeLeft) << c.what << Story();
+    EXPECT_EQ(thornVine->Power(), c.thornLeft) << c.what << Story();
     // Whichever vine is left must go, or it would compete in the next case. The journal has been
     // compared by now, so this removal is not among the expected events.
     player->Effects()->RemoveEffectOfType(EffectType::HealVine, Because(Reason::TimeElapse));
@@ -121,7 +194,7 @@
   RunFor(1.5f, 0.125f);
   EXPECT_THAT(journal, ElementsAre("@1 Player HealVine worked: 焚烧 -", "@1 Player HealVine removed by OtherEffect"));
   // The fire takes over the vine's whole power: 2 + 4 = 6.
-  EXPECT_EQ(blazing->Power(), 6);
+  EXPECT_EQ(blazing->Power(), 6) << Story();
 
   // On the owner's turn a bonus that grows with power gives the difference, without a note:
   // its round began with 3 turns and the fire's bonus one.
@@ -132,10 +205,10 @@
   blazingImpact->bonusTurnsByPower = 0.5f;  // 4 turns at 6, 6 at 9
   Grow<EffectVineSpiky>(3, thorn);
   RunFor(1.5f, 0.125f);
-  EXPECT_EQ(blazing->Power(), 9);
+  EXPECT_EQ(blazing->Power(), 9) << Story();
   // The vine of 3 lifts the fire from 6 to 9 and its bonus from 4 to 6 turns. Just the difference
   // of 2 joins the 4 turns left; adding the whole bonus would give 10.
-  EXPECT_EQ(Turns(player)->TurnsLeft(), 6);
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 6) << Story();
 }
 
 // Each water cast is taken in half a second after the last one was; the tree grows through 10
@@ -150,7 +223,10 @@
   };
   hit();
   RunFor(0.75f, 0.125f);
-  EXPECT_TRUE(vine->IsWorking);
+  EXPECT_TRUE(vine->IsWorking) << Story();
+  // The first growth is checked on its own, so that an error in it is told apart from one in the
+  // second.
+  EXPECT_EQ(vine->Power(), 10) << Story();
   // This hit lands at 0.75, after the first was taken in at 0.5, and is itself taken in at 1.25.
   hit();
   RunFor(5.f, 0.125f);
@@ -168,8 +244,8 @@
   // No time is run here: 3 + 2 = 5 has to be there as soon as the hit returns.
   const auto instantVine = Put<EffectVineHeal>(player, 3);
   hit();
-  EXPECT_EQ(instantVine->Power(), 5);
-  EXPECT_FALSE(instantVine->IsWorking);
+  EXPECT_EQ(instantVine->Power(), 5) << Story();
+  EXPECT_FALSE(instantVine->IsWorking) << Story();
 }
 
 TEST_F(VinesTest, MetalCutsEveryVineByItsPowerTheTreeFirst) {
@@ -181,7 +257,7 @@
   // the cut to the thorn, which drops from 7 to 2.
   EXPECT_THAT(journal, ElementsAre("Player takes 14", "Player HealVine worked: 伐木 -",
                                    "Player HealVine removed by Spell", "Player SpikyVine worked: 伐木 -"));
-  EXPECT_EQ(thornVine->Power(), 2);
+  EXPECT_EQ(thornVine->Power(), 2) << Story();
 }
 
 // What the round controller runs at a round's end and start.
@@ -221,9 +297,9 @@
     RunFor(c.removedAt, 0.125f);
     player->Effects()->RemoveEffect(tree, Because(Reason::TimeElapse));
     RunFor(2.5f - c.removedAt, 0.125f);
-    EXPECT_EQ(journal, c.events);
+    EXPECT_THAT(journal, ElementsAreArray(c.events)) << Story();
     // The heal is worth the vine's power: 80 + 4 = 84.
-    EXPECT_EQ(player->Stats()->HpCurrent(), 84);
+    EXPECT_EQ(player->Stats()->HpCurrent(), 84) << Story();
   }
 
   OnTurn(player);
